When a GUI description file is loaded, init() runs on its controls in whatever order the hash table holds them. That order can differ between two runs of the same program with the same file. A control whose init() reads something another control sets up in its own init() can therefore work in one run and fail in the next. The controls of a file should be initialised in the order the file describes them, each one before the controls nested in it. Controls already in a passed local table should still be initialised again, ahead of the new ones and sorted by ID. Which controls get init() must not change.

createControl() fills a table through CCreateObject::createObject(), publishes every entry and then calls init() on the skinned controls. The list for that last step is filled by walking local from cbegin() to cend(), and the comment there says openly that it is taken in the table's own order. local is a QHash keyed by QString, so this order depends on hash values and bucket count and has nothing to do with the file. Qt also normally seeds string hashes per process, so the order can change from one start to the next.

This matters because the publishing step exists precisely so that an init() can find the other controls of the same file. Finding a control is safe today, since all of them are in the target table before the first init() runs. Reading something from it that its own init() prepares is not safe, because nothing decides which of the two goes first. A fault of that kind appears only in some runs, which makes it hard to reproduce.

Take a file with Page at the top and Title and List in its Childlist, in that key order, all three skinned. The local table ends up with three entries, and the present loop may call init() in any of the six possible orders, for instance List, Page, Title. With the new code the order is Page, Title, List in every run, because it follows the construction of the controls and no longer the layout of the table.

The information I need exists while the tree is being built and is lost afterwards. The recursion goes through mapGetKeys(), which returns the keys in stored order, and it creates each control before it descends into that control's Childlist. So I want the build itself to note each widget with its ID when it is made. Sorting the finished table by ID would also be repeatable, but it would put List before Page and ignore the nesting, which is no better founded than the hash order.

The signature of CCreateObject::createObject() is public, and a static function has no place to keep a list. An extra parameter would require a header change, and a global list would mix up nested loads if an init() or a constructor loads another file. I therefore move the recursion into a small class in the unnamed namespace, ControlTreeBuilder, which holds the root, the table and the controls built so far. CCreateObject::createObject() becomes a thin wrapper around it, so direct callers get the same construction and the same table contents.

The moment of noting a control is important. The table insert happens after the children are built, so that an outer control wins over an inner one with the same ID. If I noted the control at that point too, the children would come before their parent. The note therefore goes right after setRootNode() and ahead of the recursion, while the insert stays where it is.

Duplicate IDs need care because the list of built controls can be longer than the table. Suppose an outer Bar contains another Bar. Both are noted, outer first, but the table finally holds only the outer one. Today only that outer control gets init(), since the loop walks the table. initOrder() keeps this by accepting a noted control only when the table still maps its ID to that same widget, so the inner Bar is skipped and the outer one takes the place where it was built.

The same comparison covers siblings with one ID. The later sibling overwrites the earlier one in the table, so the earlier one fails the comparison and the later one is initialised at its own position. I do not want to start calling init() on replaced controls here. That would be a separate decision with visible effects, and this work is only about order.

The other case is a localTable that already has entries. Plug-ins pass their own m_ctrlList, and the existing comment says that entries already present are published and initialised again. These entries are not among the controls built by this call, so a list made from the build alone would silently leave them out. initOrder() collects every ID in the table that this build did not produce and puts those controls first, since they come from before this file.

Their original build order is unknown at this point, so I sort them by ID to make the result repeatable. With Zoom and Footer left from an earlier load and a new file that describes Page and Title, the order is Footer, Zoom, Page, Title. If the new file describes Footer as well, the table holds the new Footer, only Zoom counts as earlier, and Footer is initialised at its place in the file. I considered a lasting sequence number per widget to restore the original order across loads, but that is process-wide state for a case that is probably rare.

The number of init() calls stays the same. Each ID in the table either comes from this build, where exactly one noted widget matches the table value, or was there before and is added once. A null entry that was already in the table gives a null guarded pointer, and the dynamic_cast in the final loop turns that into no call, as it does now.

The guarded pointers remain necessary, because init() may delete controls. initOrder() returns a list of QPointer, and createControl() takes it after publishing and before the first init(). An init() that changes the tables therefore cannot disturb the iteration. A useful side effect is that a parent from this file which deletes a nested control in its init() now always does so before that control's turn, and the null pointer is skipped.

The cost is small: one ID and one guarded pointer per control during the load, plus a set of IDs when the order is worked out. The builder lives on the stack of createControl() and is gone when the function returns. It does not own the table, which is either the caller's or the temporary one in the same function, and that temporary is declared before the builder and so outlives it.

A test should register a skinned class that appends its ID to a list in init(), load a description with a good number of nested controls, and compare the list with the order in the file. With only two or three controls the old order could match by chance. Further cases should pin down an outer and an inner control with the same ID, where only the outer one is recorded, and a local table that is already filled, whose controls come first in ID order. One load with a null localTable should confirm that the temporary table gives the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets described by a skin tree and keeps track of them by ID. createControl() reads
- * the file, has createObject() build the nested controls into a local table, publishes them in the
- * global one and then calls init() on the skinned ones. A single watcher listens for destroyed
- * widgets and removes their entries from the process-wide table and the registered lists.
+ * the file, has a ControlTreeBuilder build the nested controls into a local table, publishes them in
+ * the global one and then calls init() on the skinned ones, in the order the file describes them. A
+ * single watcher listens for destroyed widgets and removes their entries from the process-wide table
+ * and the registered lists.
  */
 #include "CCreateObject.h"
 #include "CCoreBase.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtWidgets/QWidget>
 
 QHash<QString, QWidget *> CCreateObject::m_ctrlTable;
@@ -74,6 +77,35 @@
 bool ControlTableWatcher::alive = true;
 ControlTableWatcher watcher;
 
+// Builds one description tree into a table and remembers the controls in the order it made them:
+// key order, each control before the ones nested in it. The table alone cannot tell that order, a
+// hash has its own, which may differ from one run to the next.
+class ControlTreeBuilder
+{
+public:
+    // Neither is owned; both must outlive the builder. The table may be null.
+    ControlTreeBuilder(CDataValue *root, QHash<QString, QWidget *> *table)
+        : m_root(root), m_table(table)
+    {
+    }
+
+    void build(CDataValue *nodes, QWidget *parent);
+
+    // The controls of the table in the order in which init() is due.
+    QList<QPointer<QWidget>> initOrder() const;
+
+private:
+    struct BuiltControl
+    {
+        QString id;
+        QPointer<QWidget> widget;
+    };
+
+    CDataValue *m_root;
+    QHash<QString, QWidget *> *m_table;
+    QVector<BuiltControl> m_built;
+};
+
 } // namespace
 
 QHash<QString, QWidget *> *CCreateObject::controlList()
@@ -98,10 +130,9 @@
         watcher.lists.remove(table);
 }
 
-void CCreateObject::createObject(CDataValue *nodes, CDataValue *root, QHash<QString, QWidget *> *table,
-                                 QWidget *parent)
-{
-    if (!nodes || !root || nodes->isNull() || root->isNull())
+void ControlTreeBuilder::build(CDataValue *nodes, QWidget *parent)
+{
+    if (!nodes || !m_root || nodes->isNull() || m_root->isNull())
         return;
     const CDataValue &map = *nodes;
     const QVector<QByteArray> keys = map.mapGetKeys();
@@ -121,15 +152,54 @@
         if (object && !widget)
             qCWarning(lcSkinKit) << "created object is not a widget:" << className << "for" << id;
         if (CCoreBase *core = dynamic_cast<CCoreBase *>(widget))
-            core->setRootNode(root);
+            core->setRootNode(m_root);
+        // Noted before the children are built, so a control precedes them in the order.
+        if (widget)
+            m_built.append(BuiltControl{id, widget});
         const CDataValue &children = entry.mapGet("Childlist");
         if (children.isObject())
-            createObject(const_cast<CDataValue *>(&children), root, table, widget);
+            build(const_cast<CDataValue *>(&children), widget);
         // Inserted after the children, so on a duplicate ID the outer control replaces the inner
         // one, and a later sibling replaces an earlier one.
-        if (table && widget)
-            table->insert(id, widget);
-    }
+        if (m_table && widget)
+            m_table->insert(id, widget);
+    }
+}
+
+QList<QPointer<QWidget>> ControlTreeBuilder::initOrder() const
+{
+    QList<QPointer<QWidget>> order;
+    if (!m_table)
+        return order;
+    order.reserve(m_table->size());
+
+    QSet<QString> builtIds;
+    for (const BuiltControl &control : m_built)
+        builtIds.insert(control.id);
+
+    // Entries from before this build go first. Their own build order is not known any more, so they
+    // are sorted by ID.
+    QStringList earlierIds;
+    for (auto it = m_table->cbegin(); it != m_table->cend(); ++it) {
+        if (!builtIds.contains(it.key()))
+            earlierIds.append(it.key());
+    }
+    earlierIds.sort();
+    for (const QString &id : qAsConst(earlierIds))
+        order.append(m_table->value(id));
+
+    // A control that lost its ID to another one of the tree is not in the table and is left out.
+    for (const BuiltControl &control : m_built) {
+        if (control.widget && m_table->value(control.id) == control.widget.data())
+            order.append(control.widget);
+    }
+    return order;
+}
+
+void CCreateObject::createObject(CDataValue *nodes, CDataValue *root, QHash<QString, QWidget *> *table,
+                                 QWidget *parent)
+{
+    ControlTreeBuilder(root, table).build(nodes, parent);
 }
 
 void createControl(CDataValue *tree, QString fileName, QHash<QString, QWidget *> *globalTable,
@@ -143,23 +213,22 @@
 
     QHash<QString, QWidget *> temporary;
     QHash<QString, QWidget *> *local = localTable ? localTable : &temporary;
-    CCreateObject::createObject(tree, tree, local, nullptr);
+    ControlTreeBuilder builder(tree, local);
+    builder.build(tree, nullptr);
 
     QHash<QString, QWidget *> *target = globalTable ? globalTable : globalControlList();
     // All controls are published before the first init(), so an init() can find the others of the
     // same file. Entries already present in a passed localTable are published and initialised
-    // again as well.
+    // again as well, ahead of the controls of this file.
     for (auto it = local->cbegin(); it != local->cend(); ++it) {
         target->insert(it.key(), it.value());
         if (it.value())
             watcher.watch(it.value());
     }
-    // init() may delete controls: hold guarded pointers, taken in the table's own order.
-    QList<QPointer<QWidget>> widgets;
-    widgets.reserve(local->size());
-    for (auto it = local->cbegin(); it != local->cend(); ++it)
-        widgets.append(it.value());
-    for (const QPointer<QWidget> &widget : qAsConst(widgets)) {
+    // init() may delete controls: hold guarded pointers, with the order settled before the first
+    // init() runs.
+    const QList<QPointer<QWidget>> widgets = builder.initOrder();
+    for (const QPointer<QWidget> &widget : widgets) {
         if (CCoreBase *core = dynamic_cast<CCoreBase *>(widget.data()))
             core->init();
     }
